The end-to-end coverage of text jobs runs one job on one queue with one listening printer. It therefore cannot notice text that ends up at the wrong device when one server has several PostScript queues. Please cover a server with two such queues, each with its own socket printer and its own UTF-8 text job. Both jobs should complete, each printer should receive its own job's Greek text and not the other's, and each job should report its sheets. The existing single-queue case must keep printing the same text.

The present test starts one ListeningPrinter, declares one queue called laser, writes the shipped PostScript PPD for it and spools job 1. With a single queue, nothing can be confused: whatever textconv and psconv produce has only one device to go to. If the scheduler mixed up the spool file, the PPD or the device URI between two jobs, this test would still pass. Text jobs pending on two queues when one vornd starts are an ordinary situation, so I want a case that would catch such a mix-up.

The new case needs the same preparation twice. Today that preparation is written inline: the socket URI is built from the port, the PPD is copied to ppd/laser.ppd, and a loop builds 70 numbered lines that end in Greek letters. Copying all of that into a second test would leave two versions to keep in step. I therefore move the three steps into small members of the TextconvJob fixture, where both tests can use them. InstallPpd returns the result of WriteFile, so the test body still stops at its own ASSERT_TRUE, as it does now. An ASSERT inside a void helper would return only from the helper and let the test run on.

The existing test must keep its input exactly. For i equal to 1 the present loop appends "line 1 ", the bytes ce b1 ce b2 ce b3 and a newline. TwoPages called with those six bytes appends the same thing, and it still runs to 70. The URI also stays the same: for port 40001, both the inline expression and SocketUri give socket://127.0.0.1:40001. The PPD still goes to ppd/laser.ppd with mode 0644.

For the second queue I pick the letters delta, epsilon and zeta, which are the bytes ce b4 ce b5 ce b6. They belong to the same Greek range as alpha, beta and gamma, so they should use the same composite font. The first job's letters appear in the PostScript as 02b102b202b3: the high byte selects font 2 and the low byte is the low byte of the code point. U+03B4 to U+03B6 should therefore appear as 02b402b502b6. Both texts have the same length, so the letters alone tell the two outputs apart.

I considered sending both jobs to one printer, but ListeningPrinter accepts a single connection, so a second job would have nobody to talk to. Two listeners on separate ports avoid that and also test the routing, which is the point of the case. The Printers helper already takes a list of queues, and passing false for each one keeps the fixture's test PPD out of the way, so the shipped model applies to both.

Order and timing need some care. I do not assume that the jobs run at the same moment or that job 1 finishes first. The test waits for each job to reach state 9 with its own 30 second limit, and only then reads from the printers. Received joins the listening thread, so it returns the whole stream once the backend has closed the connection. If a job fails, the error log is printed with the assertion. As in the single-queue test, a printer that never gets a connection makes its destructor wait for up to 60 seconds, which is acceptable on a failure path.

The test should pin down both directions: each stream contains its own run of letters, and neither contains the other job's run. The negative checks matter because a stream holding both texts would satisfy the positive ones. I also check that each stream ends with a trailer of two pages and that each job reports 4 media sheets, which is two pages times the two copies that the Job helper requests. Since only test code changes, the remaining thing to adjust is the opening comment, which describes a single queue and should mention the new case.

@@ -1,7 +1,7 @@
 // A text job in a real vornd: typed as text by the shipped rules, laid out
 // by textconv in the job's character set, made ready by psconv for a queue
 // with the PostScript demo model and sent by the socket backend to a printer
-// listening on 127.0.0.1.
+// listening on 127.0.0.1. One test runs two such queues in one server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,17 +26,31 @@
     std::filesystem::copy(TEXTCONV_DATA, root_.file("data"),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
+
+  static std::string SocketUri(const ListeningPrinter& printer) {
+    return "socket://127.0.0.1:" + std::to_string(printer.port());
+  }
+
+  // The PostScript demo model as the PPD of `queue`.
+  bool InstallPpd(const std::string& queue) {
+    return WriteFile(root_.file("ppd/" + queue + ".ppd"), ReadFile(SourceDir() + "/data/model/vorn-postscript.ppd"), 0644);
+  }
+
+  // 70 numbered lines, each ending in `letters`: two pages.
+  static std::string TwoPages(const std::string& letters) {
+    std::string text;
+    for (int i = 1; i <= 70; i++) text += "line " + std::to_string(i) + " " + letters + "\n";
+    return text;
+  }
 };
 
 TEST_F(TextconvJob, AUtf8TextJobReachesTheSocketPrinter) {
   ListeningPrinter printer;
   ASSERT_NE(printer.port(), 0);
-  Printers({{"laser", "socket://127.0.0.1:" + std::to_string(printer.port()), false}});
-  ASSERT_TRUE(WriteFile(root_.file("ppd/laser.ppd"), ReadFile(SourceDir() + "/data/model/vorn-postscript.ppd"), 0644));
+  Printers({{"laser", SocketUri(printer), false}});
+  ASSERT_TRUE(InstallPpd("laser"));
   // Two pages of text with Greek in it; the job's character set is utf-8.
-  std::string text;
-  for (int i = 1; i <= 70; i++) text += "line " + std::to_string(i) + " \xce\xb1\xce\xb2\xce\xb3\n";
-  Job(1, "laser", {text});
+  Job(1, "laser", {TwoPages("\xce\xb1\xce\xb2\xce\xb3")});
   Start();
   ASSERT_TRUE(WaitForJobState(1, "9", 30s)) << root_.ErrorLog();
 
@@ -56,4 +70,30 @@
   EXPECT_NE(log.find("Started filter " + root_.file("bin/filter/psconv")), std::string::npos);
 }
 
+TEST_F(TextconvJob, TextJobsOnTwoQueuesReachTheirOwnPrinters) {
+  ListeningPrinter laser, proof;
+  ASSERT_NE(laser.port(), 0);
+  ASSERT_NE(proof.port(), 0);
+  Printers({{"laser", SocketUri(laser), false}, {"proof", SocketUri(proof), false}});
+  ASSERT_TRUE(InstallPpd("laser"));
+  ASSERT_TRUE(InstallPpd("proof"));
+  // "αβγ" for one queue, "δεζ" for the other: the letters tell the jobs apart.
+  Job(1, "laser", {TwoPages("\xce\xb1\xce\xb2\xce\xb3")});
+  Job(2, "proof", {TwoPages("\xce\xb4\xce\xb5\xce\xb6")});
+  Start();
+  ASSERT_TRUE(WaitForJobState(1, "9", 30s)) << root_.ErrorLog();
+  ASSERT_TRUE(WaitForJobState(2, "9", 30s)) << root_.ErrorLog();
+
+  const std::string to_laser = laser.Received();
+  const std::string to_proof = proof.Received();
+  EXPECT_NE(to_laser.find("N<02b102b202b3>S\n"), std::string::npos);
+  EXPECT_EQ(to_laser.find("N<02b402b502b6>S\n"), std::string::npos);
+  EXPECT_NE(to_proof.find("N<02b402b502b6>S\n"), std::string::npos);
+  EXPECT_EQ(to_proof.find("N<02b102b202b3>S\n"), std::string::npos);
+  EXPECT_NE(to_laser.find("%%Trailer\n%%Pages: 2\n"), std::string::npos);
+  EXPECT_NE(to_proof.find("%%Trailer\n%%Pages: 2\n"), std::string::npos);
+  EXPECT_EQ(JobAttrs(1).value(1, "job-media-sheets-completed"), "4");
+  EXPECT_EQ(JobAttrs(2).value(1, "job-media-sheets-completed"), "4");
+}
+
 }  // namespace
